Saving a user preset writes the processor's state to disk as it stands, but loading accepts only a tree of complete parameter entries within the preset size limit. If the state carries a foreign element, or a parameter entry without a usable value, the save appears to succeed and may replace a good file, yet the result cannot be loaded. A saved preset should hold content that loading accepts, with this plug-in's parameters at their current values. If that is impossible, the save should leave the existing file and the current preset untouched. Ordinary presets should keep their present format.

Saving and loading disagree about what a preset is. `saveUserPreset` takes `processor->parameters.copyState().createXml()`, checks only that the pointer is not null, and writes the result. `isParameterTree` is much stricter. It wants a root of the state's type, and every child must be a "PARAM" element with a non-empty "id" and a finite "value". Nothing on the save path asks whether the tree it writes would pass that test.

The two can differ because the state does not come only from this class. A host restore also fills it, and the declared behaviour of `parameterTreeFromXml` is to drop values that are not finite numbers. It says nothing about removing other elements. So a restored session can probably leave a child of another type in the tree, or a "PARAM" that has lost its "value". How `setStateInformation` treats such a block still has to be checked, but saving should not depend on the answer.

The consequence is worse than a failed save. The write succeeds, so the temporary file moves over the target, and `currentPresetName` and `presetFolder` are updated as if all were well. The user learns of the problem only when loading the file later, and by then a good preset of the same name may be gone. The header promises that a failed save changes neither an existing file nor the manager, and this case slips past that promise.

Take a state with three children: a "PARAM" with id "mix" and value 50, a "NOTE" element, and a "PARAM" with id "warmthDrive" and no value. Today all three go into the file. On loading, `isParameterTree` meets "NOTE", `hasTagName ("PARAM")` is false, and the whole preset is refused. Without "NOTE", the missing "value" attribute on "warmthDrive" would cause the same refusal.

One answer is to make loading more tolerant, so that it skips what it does not understand. I decide against that. The header documents that anything which is not a valid parameter tree is ignored without a change, and the editor relies on `canLoadUserPreset` to decide whether a chosen file is acceptable. Relaxing the loader would also do nothing for older copies of the plug-in that receive the file. The defect is in what gets written, so that is where I fix it.

Another answer is to refuse every save whose state is not already clean. That protects the existing file, but it leaves the user unable to save at all in a session with one stray element, even though every parameter has a perfectly good value. It is better to repair what can be repaired and to refuse only what remains unacceptable afterwards.

I could also build a fresh tree from the processor's parameter list. That would always be clean, but it could change the order of the elements, the text of the numbers and any extra attributes in presets that are fine today. I prefer to work on the XML made from the state copy and touch only the children that the loader would reject. An ordinary state then passes through unaltered, and the live state is never modified because `copyState` returns a copy.

For this, the saving side and the loading side must share one definition of an acceptable entry. I move the condition on a single child out of the loop into `isParameterElement`, with the same four requirements, and let `isParameterTree` call it. The repair, `repairParameterElements`, asks the same function. If the requirements change later, both directions follow.

The repair has two outcomes for a rejected child. If its "id" names one of the plug-in's parameters, the child becomes a "PARAM" whose "value" is the current raw value from `getRawParameterValue`. Otherwise it is removed. In the example, "NOTE" disappears and "warmthDrive" is written with its current value, 50 if it stands at its default. Entries with an unknown id and a finite value stay, because the loader accepts them.

I rewrite an element with a known id instead of removing it because the state may be using that very element for the parameter. As far as I know, the value tree state connects its parameters to children by id, so an element with another tag name but the id "mix" could be where the mix is kept. Dropping it would send the mix back to 100 on loading. Giving it the current value is right whether or not the state is connected to it. The loop fetches the next sibling before it touches a child, since removal deletes the element.

Repairing children does not cover everything. The documented limit for loading is 1 MiB, which is 1048576 bytes, and a state with a very long unknown id or root attribute can exceed it. With 1100000 bytes of text, the present code writes a file that can never be read back. So `presetFileText` produces the text first, compares its UTF-8 length with `maxPresetFileBytes`, and parses it with `parseUntrustedXml` before testing the tree. It returns an empty string if any step fails.

I do this check in memory rather than by reading back the temporary file. The question is whether the content is loadable, and the text already answers it without a second trip to the disk. `writeTextThroughTemporaryFile` then writes exactly the bytes that were checked. The existing check of the stream status and the length on disk still catches a short write. `toString` uses the same default text format as `writeTo`, so the layout of the file stays as it is.

The order in `saveUserPreset` matters. The repair and the check both come before anything opens a file, and the name, index and folder are assigned only after the write succeeds. A refused save therefore returns early with the target and the manager untouched, just as a failed write does now. The function has no return value, so a refusal is silent, which is how its other failures already behave. The comment on the size limit also has to say that the limit now applies to writing.

A test should put a foreign child and a "PARAM" without a value into the state, save, and expect `canLoadUserPreset` to return true. It should then move the parameters, load the file and expect the saved values back. A second test should add an unknown entry whose id is longer than the limit, save over an existing good file, and expect that file's bytes and `currentPresetName` to be unchanged. A third should compare an ordinary save with the default text of the state's XML, so that the format is pinned down.

@@ -7,29 +7,62 @@
 
 namespace
 {
-// A preset is a few kilobytes; anything far larger is not one, and is not read into memory.
+// A preset is a few kilobytes; anything far larger is not one. It is not read into memory, and it is
+// not written either, since such a file could not be loaded again.
 constexpr juce::int64 maxPresetFileBytes = 1 << 20;
 
 constexpr int writeBufferBytes = 16384;
 
-// The parameter tree of a preset: a root of the state's type, holding nothing but "PARAM"
-// elements, each naming a parameter and giving it a number. A tree that lacks some parameters is
-// valid: those return to their defaults.
+// One entry of a preset: a "PARAM" element that names a parameter and gives it a finite number.
+bool isParameterElement (const juce::XmlElement& element)
+{
+    return element.hasTagName ("PARAM")
+        && element.getStringAttribute ("id").isNotEmpty()
+        && element.hasAttribute ("value")
+        && subrava::isFiniteNumber (element.getStringAttribute ("value"));
+}
+
+// The parameter tree of a preset: a root of the state's type, holding nothing but parameter
+// elements. A tree that lacks some parameters is valid: those return to their defaults.
 bool isParameterTree (const juce::XmlElement& xml, const juce::String& stateType)
 {
     if (! xml.getTagName().equalsIgnoreCase (stateType))
         return false;
 
     for (auto* child : xml.getChildIterator())
+        if (! isParameterElement (*child))
+            return false;
+
+    return true;
+}
+
+// Mends the children of `state`, the XML of a copy of the processor's state, that a preset must not
+// hold. One that names a parameter of the plug-in becomes that parameter's element with its current
+// value; any other is removed. Children that are parameter elements already stay as they are.
+void repairParameterElements (juce::XmlElement& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto* element = state.getFirstChildElement();
+
+    while (element != nullptr)
     {
-        if (! child->hasTagName ("PARAM")
-            || child->getStringAttribute ("id").isEmpty()
-            || ! child->hasAttribute ("value")
-            || ! subrava::isFiniteNumber (child->getStringAttribute ("value")))
-            return false;
+        // Taken first: the element may be deleted below.
+        auto* const next = element->getNextElement();
+
+        if (! isParameterElement (*element))
+        {
+            if (const auto* current = parameters.getRawParameterValue (element->getStringAttribute ("id")))
+            {
+                element->setTagName ("PARAM");
+                element->setAttribute ("value", (double) current->load());
+            }
+            else
+            {
+                state.removeChildElement (element, true);
+            }
+        }
+
+        element = next;
     }
-
-    return true;
 }
 
 // Only a regular file is opened: a pipe or device chosen by mistake could block the message
@@ -50,9 +83,26 @@
     return subrava::parseUntrustedXml (input.readEntireStreamAsString());
 }
 
-// Writes the XML in JUCE's default text form to a temporary file beside `target`, then moves it
-// over `target`; the temporary file is gone afterwards whatever happened.
-bool writeXmlThroughTemporaryFile (const juce::XmlElement& xml, const juce::File& target)
+// The text of a preset file holding `xml`, in JUCE's default form; empty when loading would refuse
+// it: too long, not readable again, or not a parameter tree.
+juce::String presetFileText (const juce::XmlElement& xml, const juce::String& stateType)
+{
+    const auto text = xml.toString();
+
+    if ((juce::int64) text.getNumBytesAsUTF8() > maxPresetFileBytes)
+        return {};
+
+    const auto readBack = subrava::parseUntrustedXml (text);
+
+    if (readBack == nullptr || ! isParameterTree (*readBack, stateType))
+        return {};
+
+    return text;
+}
+
+// Writes the text as UTF-8 to a temporary file beside `target`, then moves it over `target`; the
+// temporary file is gone afterwards whatever happened.
+bool writeTextThroughTemporaryFile (const juce::String& text, const juce::File& target)
 {
     if (target.isDirectory())
         return false;
@@ -65,7 +115,9 @@
         if (! output.openedOk())
             return false;
 
-        xml.writeTo (output);
+        if (! output.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return false;
+
         output.flush();
 
         // A short write leaves the stream's status untouched, so the length on disk is checked too.
@@ -121,9 +173,18 @@
         return;
 
     const auto target = withPresetExtension (file);
-    const auto xml = processor->parameters.copyState().createXml();
-
-    if (xml == nullptr || ! writeXmlThroughTemporaryFile (*xml, target))
+    auto& tree = processor->parameters;
+    const auto xml = tree.copyState().createXml();
+
+    if (xml == nullptr)
+        return;
+
+    // The state can hold more than a preset may, such as what a host's session brought along. The
+    // text is settled before any file is touched, so a preset that could not be loaded replaces none.
+    repairParameterElements (*xml, tree);
+    const auto text = presetFileText (*xml, tree.state.getType().toString());
+
+    if (text.isEmpty() || ! writeTextThroughTemporaryFile (text, target))
         return;
 
     currentPresetName = target.getFileNameWithoutExtension();
